The waits on the modem line each do their own time accounting. Reading one chunk, collecting an answer up to "OK", collecting up to an expected pattern and pausing before a retry all note a start time and work out what remains by hand. The two collecting waits also repeat the same chunk appending and near-full check. A correction to one copy is easily missed in the others. Please bring this logic together so that it is stated once. Return values, timeouts, log texts, the function names in log lines and event handling must stay as they are.

Four routines here wait on the modem line under a limit in whole seconds: read_from_modem, wait_for_response, modem_wait_for_expected_response and wait_before_retry. Each one stores platform::now_s() in a local called start, calls seconds_since(start) later, and subtracts the result from its limit. The arithmetic is short, but it is written out four times with small differences, and the comments beside it explain the same boundary more than once.

The differences are worth looking at before I merge anything. The two collecting waits and wait_before_retry stop when elapsed is strictly greater than the limit, and otherwise subtract. read_from_modem does not stop at that point. It raises a negative remainder to 0, so that the line is checked once more. These are two uses of one calculation: how much is left, never less than 0, and whether the limit has been exceeded.

The second duplication is larger. wait_for_response and modem_wait_for_expected_response both keep length and remaining, read into the buffer behind the text so far, add n to length, compare length with the size minus 2, and then do the elapsed check. Only the parts between those steps differ: which text ends the wait, what is logged, and which code is returned.

I solve this with two small classes. WaitLimit holds the start, the limit and the seconds left. ChunkCollector holds the descriptor, the buffer, its size, the length so far and a WaitLimit. The callers keep their own loops and ask the collector for the next chunk, for the near-full condition and for whether there is time left.

The obvious alternative is one shared loop that takes a callback to judge each chunk. I decide against it because of the logging. MLOG_P prints __func__, and inside a lambda that name would be operator() instead of wait_for_response. Inside a shared function it would be the helper's name. The two callers also log different texts at different points and return different codes for the same ending, so the shared loop would need a set of outcome values that each caller translates back. Keeping the loops in the callers leaves every message under the function name it has today.

WaitLimit::update reads the clock once and derives both results from that reading: the seconds left and whether the wait may go on. If I asked the clock separately for each, a second could tick over between the two calls, and the remainder would no longer match the decision just taken. The present loops avoid this by storing elapsed in a local, and I want to keep that property.

The first wait needs care. Today remaining starts as timeout_seconds without any clamping, and select_read in the platform clock treats a negative timeout as waiting forever. WaitLimit therefore starts left_ at the raw limit and applies the floor of 0 only in update. A negative limit passed to read_from_modem thus still reaches wait_fd_readable unchanged on the first round, exactly as it does now.

Take wait_for_response with a limit of 30 seconds and an incomplete answer. If 10 seconds have elapsed after a chunk, the present code sets remaining to 20, and the new code gets 20 from left(). At exactly 30 the present test 30 > 30 is false and remaining becomes 0, which gives one last check of the line. The new update returns true for 30 <= 30, with 0 left. At 31 the present code logs the timeout and breaks, while update returns false and the caller logs the same text and breaks.

For read_from_modem with the same 30 seconds, an interruption after 10 seconds and the 3 second pause give 13 elapsed, so 17 are left under both versions. If 32 seconds have elapsed after the pause, the present code computes -2 and raises it to 0, and update stores the larger of -2 and 0. Here the return value of update is deliberately ignored, because this routine goes back to the wait in either case.

wait_before_retry uses the same class with mintime as the limit, while maxtime remains the length of the first wait. With 60 and 10, data handled by second 4 leaves 6 more seconds, and data handled by second 15 ends the pause, as today. The closing log line needs the elapsed time itself, so WaitLimit also offers elapsed(). With that, seconds_since has no remaining use and goes away.

The buffer handling must also match. The collector clears the size it is given and passes buffer + length and size - length to the read. For a size of 100, collecting stops at 98 characters, and at 97 there are still 3 bytes for the next read, which needs 2. These are the numbers that both loops use now. A failed read leaves the length unchanged, so text from earlier chunks is still offered to the event handlers.

In modem_wait_for_expected_response the present memset covers all of collected, whereas the collector clears only the first limit bytes. That is sufficient: limit is at most 2047, and each read stores at most one byte less than the room it gets, so the text ends inside the cleared range. The comment about the extra byte has to change, because termination now rests on the cleared range and not on the array being one byte longer.

After each loop I take the length from the collector into a const local. The code that follows, which offers the text to the handlers and checks for a buffer that may have lost data, then reads the same as before. One thing does shift: the log prefix contains __LINE__, so the line numbers printed there move, as they do with any change above them. The levels, texts and function names do not.

Tests should pin the boundaries, since a slip would hide there. The platform header already offers FakeClock, and a pipe can probably stand in for the port. Useful cases are an answer split over two chunks that comes back as one string, a wait that still checks the line at exactly its limit, a read failure after a partial answer that returns -2 with the text still in the buffer, and a buffer filled up to size - 2 that ends in -1. For wait_before_retry, one arrival before mintime and one after it cover both branches.

@@ -63,7 +63,30 @@
   return at != nullptr && std::strstr(at, "OK") != nullptr;
 }
 
-long seconds_since(time_t start) { return static_cast<long>(platform::now_s() - start); }
+// A limit in whole seconds that starts to run when the object is made.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int seconds)
+      : start_(platform::now_s()), seconds_(seconds), left_(seconds) {}
+
+  long elapsed() const { return static_cast<long>(platform::now_s() - start_); }
+
+  // Reads the clock once, so that the result and left() belong to the same moment. False once more
+  // than the limit has gone by; at exactly the limit it is still true, with 0 seconds left.
+  bool update() {
+    const long gone = elapsed();
+    left_ = std::max(seconds_ - gone, 0L);
+    return gone <= seconds_;
+  }
+
+  // The limit as given until the first update(), afterwards what the last one found, at least 0.
+  long left() const { return left_; }
+
+ private:
+  const time_t start_;
+  const long seconds_;
+  long left_;
+};
 
 // Writes the command and the carriage return that ends it.
 bool write_command_line(int fd, const char* data, size_t length) {
@@ -353,11 +376,10 @@
 int read_from_modem(int fd, char* buffer, int size, int timeout_seconds) {
   if (size < 2) return -1;
   std::memset(buffer, 0, static_cast<size_t>(size));
-  const time_t start = platform::now_s();
+  WaitLimit limit(timeout_seconds);
   int interruptions = 0;
-  long remaining = timeout_seconds;
   for (;;) {
-    int ready = wait_fd_readable(fd, static_cast<double>(remaining));
+    int ready = wait_fd_readable(fd, static_cast<double>(limit.left()));
     if (ready < 0) {
       int err = errno;
       MLOG_P(4, "select() errno: %d\n", err);
@@ -365,9 +387,8 @@
       if (++interruptions == kInterruptLimit) return -3;
       platform::sleep_for(kInterruptPause);
       // The pause counts against the limit: of 30 seconds, an interruption after 10 and the 3
-      // second pause leave 17. Below 0 the value becomes 0, which still checks the line once.
-      remaining = timeout_seconds - seconds_since(start);
-      if (remaining < 0) remaining = 0;
+      // second pause leave 17. Past the limit 0 is left, which still checks the line once.
+      limit.update();
       continue;
     }
     if (ready == 0) {
@@ -384,47 +405,78 @@
   return n;
 }
 
+namespace {
+
+// What the two collecting waits share: chunks appended to one buffer under one overall limit. Which
+// text ends the wait, the log lines and the return codes stay with the callers.
+class ChunkCollector {
+ public:
+  // Clears the buffer; the limit starts to run here.
+  ChunkCollector(int fd, char* buffer, int size, int timeout_seconds)
+      : fd_(fd), buffer_(buffer), size_(size), limit_(timeout_seconds) {
+    std::memset(buffer_, 0, static_cast<size_t>(size_));
+  }
+
+  // Waits for one chunk and returns the result of read_from_modem. Each read clears and fills only
+  // the part behind the text so far, so an answer split over several chunks comes together as one
+  // string.
+  int read_next() {
+    const int n = read_from_modem(fd_, buffer_ + length_, size_ - length_,
+                                  static_cast<int>(limit_.left()));
+    if (n > 0) length_ += n;
+    return n;
+  }
+
+  int length() const { return length_; }
+
+  // Stopping at size - 2 leaves at least 3 bytes for the next read, which needs 2.
+  bool nearly_full() const { return length_ >= size_ - 2; }
+
+  // Also sets the time that the next read may take. An elapsed time equal to the limit gives 0 and
+  // so one last check of the line.
+  bool time_left() { return limit_.update(); }
+
+ private:
+  const int fd_;
+  char* const buffer_;
+  const int size_;
+  WaitLimit limit_;
+  int length_ = 0;
+};
+
+}  // namespace
+
 // Collects chunks in the caller's buffer until the answer is complete. Returns its length, -1 if
 // an error answer, a full buffer or the overall limit ended the wait, and -2 if a read failed or
 // timed out. The buffer keeps what arrived in each of these cases, and command_with_retries relies
 // on that.
 int wait_for_response(int fd, char* buffer, int size, const char* pattern, int timeout_seconds) {
   if (size < 3) return -1;
-  const time_t start = platform::now_s();
-  std::memset(buffer, 0, static_cast<size_t>(size));
-  long remaining = timeout_seconds;
-  int length = 0;
+  ChunkCollector answer(fd, buffer, size, timeout_seconds);
   bool ok = false;
   for (;;) {
-    // Each read clears and fills only the part behind the text so far, so an answer split over
-    // several chunks comes together as one string.
-    int n = read_from_modem(fd, buffer + length, size - length, static_cast<int>(remaining));
+    int n = answer.read_next();
     if (n < 0) {
       MLOG_P(3, "Error reading tty. returned error: %d\n", n);
       // What did arrive is still scanned: it may hold a message or an indication.
-      if (length > 0) take_in(buffer);
+      if (answer.length() > 0) take_in(buffer);
       return -2;
     }
     if (n == 0) MLOG_P(3, "Timed out waiting for select\n");
-    length += n;
     MLOG_P(3, "response:[%s]\n", buffer);
     // Tested before the error check, so a text that satisfies both counts as a success.
     if (answer_complete(buffer, pattern)) {
       ok = true;
       break;
     }
-    // An error answer ends the wait early instead of using up the limit. Stopping at size - 2
-    // leaves at least 3 bytes for the next read, which needs 2.
-    if (is_error_answer(buffer) || length >= size - 2) break;
-    long elapsed = seconds_since(start);
-    if (elapsed > timeout_seconds) {
+    // An error answer ends the wait early instead of using up the limit.
+    if (is_error_answer(buffer) || answer.nearly_full()) break;
+    if (!answer.time_left()) {
       MLOG_P(3, "Timed out waiting for response\n");
       break;
     }
-    // Never negative here; an elapsed time equal to the limit gives 0 and so one last check of the
-    // line.
-    remaining = timeout_seconds - elapsed;
-  }
+  }
+  const int length = answer.length();
   if (length > 0) take_in(buffer);
   if (length >= size - 1) {
     MLOG_P(3, "Response buffer full. May have lost data. Response:[%s]\n", buffer);
@@ -448,37 +500,31 @@
   }
   // Without a result buffer the collection is limited by the private buffer.
   const int limit = result_size > 2 ? result_size : kAnswerSize - 1;
-  // One byte larger than the highest possible limit, 2047, so the text stays terminated.
+  // The collector clears the first limit bytes, at most 2047, and the text ends within them.
   char collected[kAnswerSize];
-  std::memset(collected, 0, sizeof collected);
-  const time_t start = platform::now_s();
-  long remaining = timeout_seconds;
-  int length = 0;
+  ChunkCollector answer(fd, collected, limit, timeout_seconds);
   int rc = 0;
   for (;;) {
-    int n = read_from_modem(fd, collected + length, limit - length, static_cast<int>(remaining));
-    if (n < 0) {
+    if (answer.read_next() < 0) {
       MLOG_P(3, "Error reading tty");
       rc = -2;
       break;
     }
-    length += n;
     // Without a pattern the first successful read ends the wait. With one, this test precedes the
     // overflow test, so a nearly full buffer that holds the pattern still succeeds.
     if (pattern == nullptr || *pattern == '\0' || contains(collected, pattern)) break;
-    if (length >= limit - 2) {
+    if (answer.nearly_full()) {
       MLOG_P(4, "Return buffer overflow.");
       rc = -1;
       break;
     }
-    long elapsed = seconds_since(start);
-    if (elapsed > timeout_seconds) {
+    if (!answer.time_left()) {
       MLOG_P(3, "Timed out waiting for response.");
       rc = -1;
       break;
     }
-    remaining = timeout_seconds - elapsed;
-  }
+  }
+  const int length = answer.length();
   if (length > 0) {
     livelog(collected, "RECV");
     // With another event_flag the handlers are not called here, and scanning the returned text is
@@ -619,20 +665,18 @@
 // only until mintime. With 60 and 10, data after 4 seconds leaves a further wait of 6, data after
 // 15 ends the pause once it is handled, and a silent line takes the full 60.
 void wait_before_retry(int maxtime, int mintime) {
-  const time_t start = platform::now_s();
+  WaitLimit least(mintime);
   MLOG_P(4, "Wait before retry. maxtime: %d, mintime: %d\n", maxtime, mintime);
   double limit = maxtime;
   for (;;) {
     if (wait_line(limit) <= 0) break;
     MLOG_P(4, "FD_ISSET(ttyfd:%d)\n", g_mdm.ttyfd);
     receive_new_sms();
-    long elapsed = seconds_since(start);
-    // The strict comparison keeps the new limit at 0 or more; at exactly mintime the line is
-    // checked one last time.
-    if (elapsed > mintime) break;
-    limit = static_cast<double>(mintime - elapsed);
-  }
-  MLOG_P(5, "Actual Time Waited: %d)\n", static_cast<int>(seconds_since(start)));
+    // At exactly mintime 0 seconds are left, so the line is checked one last time.
+    if (!least.update()) break;
+    limit = static_cast<double>(least.left());
+  }
+  MLOG_P(5, "Actual Time Waited: %d)\n", static_cast<int>(least.elapsed()));
 }
 
 // Handles at most one arrival and returns right after it; a timeout and a failed wait both return
